The stored-settings test claims that 確定 saves odd stored parts unchanged and that 取消 saves nothing. It only checks that vedira.ini exists and what the dialog and panels show, so a wrong value in the file goes unnoticed. The test should confirm the port and setting held in the file after each 確定 and after 取消, including a 確定 that saves a changed choice.

The comment above storedSettings says that parts no button matches are saved as they were, but the test never looks at what is saved. After the first cmdSure it compares the selection and panels, then calls QFile::exists on vedira.ini. That proves a file was made and nothing about its keys. The second cmdSure has no file check at all, and by then the file already exists, so repeating the existence check would say nothing. The claim that 取消 saves nothing rests on panel text, which is not the file.

Take the first case, with ComPortNo "11" and ComSetting "2400,N,9,3". Suppose 確定 showed that setting in the panel but wrote "9600,n,8,1" to the file. The present lines pass, because the panel reads "COM11 2400,N,9,3" and the file exists. With the new check, the value read back is "11 9600,n,8,1" where "11 2400,N,9,3" is expected, so the test fails at the right place. With correct saving, both sides are "11 2400,N,9,3".

I read the file through LoadSettings, not by searching its text for comSet. The text search would tie the test to quoting and layout, whereas the user depends on the next start getting the same values back. LoadSettings writes into the shared ComPortNo and ComSetting, which the dialog also uses, so the small helper saved() keeps both, empties them, loads, and then restores them. Emptying them first means that a load which sets nothing cannot pass by leaving the old values in place. Restoring them matters because the following steps, such as setting ComSetting to "96" while the port stays "11", must start from what the dialog left and not from what the helper loaded. A missing key gives defaults, so port 11, which has no button, is a useful value here: it is unlikely to be mistaken for a default.

For 取消, the file must still hold "11 9600,n,8,1" from the second 確定, although optPort_1 and optCheck_1 were clicked. That check means more if the same two clicks are known to reach the file when confirmed. I therefore repeat them with cmdSure once the cancelled dialog is gone. The port is closed in this test, so no reopening is involved. The selection should then be COM2 with even parity, the panels "COM2 9600,e,8,1", and the file "2 9600,e,8,1". This also covers moving from a port without a button to one that has a button.

The existence check stays, since it pins the file to the test's own folder, which a load alone would not show. The existing panel comparisons stay as well, because they cover what the user sees. Nothing outside the test changes. The one assumption worth checking is that LoadSettings returns an unusual setting such as "2400,N,9,3" verbatim; its declared contract replaces only a missing file or key, or "0", with defaults.

@@ -53,6 +53,19 @@
         return shown + panel(1) + u' ' + panel(2);
     }
 
+    // The port and setting the file holds, as the next start reads them; the shared ones stay.
+    static QString saved()
+    {
+        const QString port = ComPortNo;
+        const QString setting = ComSetting;
+        ComPortNo = ComSetting = QString(); // so that what is told comes from the file
+        LoadSettings();
+        const QString held = ComPortNo + u' ' + ComSetting;
+        ComPortNo = port;
+        ComSetting = setting;
+        return held;
+    }
+
 private Q_SLOTS:
     void initTestCase() { DesignStyle::install(); }
     // COM1 and COM3 are ptys, COM4 links to nothing.
@@ -86,11 +99,19 @@
         ComSetting = "2400,N,9,3";
         QCOMPARE(click("cmdSure"), designed + "COM11 2400,N,9,3");
         QVERIFY(QFile::exists(m_dir->filePath("vedira.ini"))); // 確定 saves
+        QCOMPARE(saved(), "11 2400,N,9,3");
         ComSetting = "96"; // too short to split: the designed one
         QCOMPARE(click("cmdSure"), designed + "COM11 9600,n,8,1");
+        QCOMPARE(saved(), "11 9600,n,8,1");
         // 取消 saves nothing and reads the stored setting back; port 11 has no button to select.
         QCOMPARE(click("optPort_1 optCheck_1 cmdCancel"),
             "COM2|9600| 1 bit| 8 bits|無 (None)|COM11 9600,n,8,1");
+        QCOMPARE(saved(), "11 9600,n,8,1");
+        QTRY_VERIFY(m_set.isNull());
+        // The same clicks with 確定 do reach the file.
+        QCOMPARE(click("optPort_1 optCheck_1 cmdSure"),
+            "COM2|9600| 1 bit| 8 bits|偶數 (Even)|COM2 9600,e,8,1");
+        QCOMPARE(saved(), "2 9600,e,8,1");
         QTRY_VERIFY(m_set.isNull());
     }
 
